When addStackTrace fails partway through a trace, the event record it leaves behind is malformed. The frame count and some pairs are already in the buffer, and the failure handling then appends a 0 that a reader takes for part of the next pair, so everything after it is misread. A trace that fails while its frames are collected or their method indexes are looked up should appear in the record as the single count 0, whatever exception caused it. Only an overflow of the record's own buffer should still reach the caller. Successful and skipped traces must keep their present form.

A stack trace in an event record is a count followed by one pair of method index and line number per frame. A reader has nothing but that count to tell it how many pairs follow, so the count and the pairs must agree in every outcome, including a failed one.

The present code breaks that agreement. addStackTrace calls createStackTrace, writes frames.size() at once, and only then walks the frames, calling getMethodIndex and writing a pair on each pass. The lookup is the step most likely to fail, because it probably takes JNI calls and memory to describe a method that the map has not met before. When it throws, the handler for std::exception logs the message and writes 0. That 0 is meant to stand for an empty trace, but it lands after a count that has already promised pairs.

Take three frames with method indexes 11, 12 and 13 and line numbers 40, 50 and 60, where the lookup for the third frame throws. The buffer today receives 3, 11, 40, 12, 50 and then 0. A reader expects three pairs, takes the 0 as the third method index, and consumes whatever the record holds next as the line number. From there on the record is out of step. With the new order the same failure yields just 0, and the next field is read where it belongs.

If the first lookup fails, the result is no better: the buffer holds 3 and 0, and the reader still wants five more values. The handler is correct only when the exception comes before the count is written, for example from createStackTrace itself. The fault is therefore the order of work, not the handler's choice of 0.

I considered undoing the partial write by moving the buffer back to its earlier position. EventBuffer only appends, and it may already have moved on to a further chunk, so it offers no such operation. Padding the record with dummy pairs up to the promised count would keep a reader in step, but it would report frames that do not exist, and the padding could overflow as well. Doing all the fallible work before the first write avoids both problems.

So the method indexes are looked up first, into a local vector of ResolvedFrame values, and the buffer is touched only afterwards. The helper resolveFrames builds its own vector and returns it when every frame has an index. If a lookup throws, the assignment to resolved in addStackTrace never happens and resolved stays empty. The handler needs no cleanup, and the size of an empty vector is exactly the count 0 that a failed trace should have.

That also settles where the writing goes. It sits after the try block, and every path reaches it: shutting down, sampler not running, failure and success. The two skip branches no longer write their own 0 and return. They log the same texts at the same level and fall through with an empty vector. Having one place that writes the count makes it hard for a later branch to disagree with it.

The overflow handling changes shape for the same reason. Today a BufferOverflowException is caught and rethrown so that the general handler does not try to write into a full buffer. Once the writes are outside the try block, an overflow of this buffer passes to the caller without any handler. The special clause goes, and with it the include of Buffer.h, whose exception type was named only there. An overflow in the middle of the pairs can still leave a partial trace, but the caller learns of it through the exception, as it does now.

One difference is visible to a caller. Looking up a new method index probably announces it to the collector through a separate event, and that could conceivably raise a BufferOverflowException of its own. Today such an exception would be rethrown as if the record's buffer were full. With the new code it is treated like any other lookup failure and gives the count 0. This matches the declared behaviour of addStackTrace, which passes on the buffer's overflow and turns other failures into 0.

The vector costs one allocation per trace that is actually taken, sized up front with reserve. If that allocation fails, std::bad_alloc arrives inside the try block and the trace becomes 0 like any other failure. Constructing the empty vector before the try block cannot throw. The JavaStackTrace itself stays inside, in the branch that needs it, so a failure to build it is still caught and the skip paths do not pay for it. The line number is converted to int32_t explicitly when stored, which is the conversion that putVarInt2 already applied to its argument.

A trace that succeeds is unchanged on the wire. Two frames with indexes 11 and 12 at lines 40 and 50 give 2, 11, 40, 12, 50 both now and afterwards, in the same order and through the same putVarInt and putVarInt2 calls. A trace with no frames gives 0 either way. The one shift is that when the record's buffer overflows, all of the trace's indexes have been handed out, where today the lookups stop at the frame that did not fit. An index that is known but not used in a record should do no harm.

A test should make the lookup fail on a frame after the first and check that the buffer holds the single count 0, with a value written afterwards read back correctly. A second case should fail the first lookup, since that also leaves a wrong count today. Beside these, I would pin down a successful trace of two frames, the 0 for a stopped sampler, and a full buffer whose BufferOverflowException still reaches the caller.

@@ -1,5 +1,8 @@
 // The JVMPI agent's thread implementation, sampling and stack traces.
-#include "agent/communication/Buffer.h"
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 #include "agent/communication/EventBuffer.h"
 #include "technology/java/JavaConfiguration.h"
 #include "technology/java/jvmpi/JvmpiAgent.h"
@@ -10,6 +13,30 @@
 #include "util/Log.h"
 
 namespace technology::java::jvmpi {
+
+namespace {
+
+// One frame as the event record carries it.
+struct ResolvedFrame {
+    int32_t methodIndex;
+    int32_t lineNumber;
+};
+
+// Looks up the method index of every frame, in order. A failing lookup throws out of here, so the
+// caller gets either all frames or none.
+std::vector<ResolvedFrame> resolveFrames(JavaStackTrace& frames, technology::shared::thread::MethodMap& methods,
+                                         JNIEnv* env) {
+    std::vector<ResolvedFrame> resolved;
+    resolved.reserve(frames.size());
+    for (uint64_t i = 0; i < frames.size(); ++i) {
+        const int32_t index =
+            methods.getMethodIndex(static_cast<int64_t>(reinterpret_cast<intptr_t>(frames[i].methodId)), env);
+        resolved.push_back({index, static_cast<int32_t>(frames[i].lineNumber)});
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // The agent member owns the object; setThread only receives a raw pointer to it.
 void JvmpiAgent::installThreadImplementation() {
@@ -70,39 +97,33 @@
 }
 
 // Writes the number of frames, then a pair of method index and line number for each. Two frames
-// give the count 2 and two pairs; a skipped trace is the single count 0, so a reader finds a count
-// in either case.
+// give the count 2 and two pairs; a skipped or failed trace is the single count 0, so a reader
+// finds a count in each case. All frames are resolved before the first write, so a failing lookup
+// leaves no part of a trace in the buffer.
 void JvmpiAgent::addStackTrace(JNIEnv* env, agent::communication::EventBuffer* buffer, int32_t frameLimit,
                                int32_t skipCount) {
+    std::vector<ResolvedFrame> resolved;
     try {
         if (isShutDown()) {
             util::Log::logAt(getLog(), util::Log::FINE, "agent is already shutting down: stack trace skipped");
-            buffer->putVarInt(0);
-            return;
+        } else if (!isSamplingRunning()) {
+            util::Log::logAt(getLog(), util::Log::FINE, "sampling thread is not running: stack trace skipped");
+        } else {
+            JavaStackTrace frames;
+            createStackTrace(frames, env, frameLimit, true, skipCount);
+            // The method map belongs to sampling_, which is why frames are resolved only after
+            // isSamplingRunning has said yes.
+            resolved = resolveFrames(frames, sampling_->getMethodMap(), env);
         }
-        if (!isSamplingRunning()) {
-            util::Log::logAt(getLog(), util::Log::FINE, "sampling thread is not running: stack trace skipped");
-            buffer->putVarInt(0);
-            return;
-        }
-        JavaStackTrace frames;
-        createStackTrace(frames, env, frameLimit, true, skipCount);
-        buffer->putVarInt(static_cast<int32_t>(frames.size()));
-        // The method map belongs to sampling_, which is why a trace is written only after
-        // isSamplingRunning has said yes.
-        technology::shared::thread::MethodMap& methods = sampling_->getMethodMap();
-        for (uint64_t i = 0; i < frames.size(); ++i) {
-            const int32_t index =
-                methods.getMethodIndex(static_cast<int64_t>(reinterpret_cast<intptr_t>(frames[i].methodId)), env);
-            buffer->putVarInt2(index, frames[i].lineNumber);
-        }
-    } catch (const agent::communication::Buffer::BufferOverflowException&) {
-        // An overflow is passed on to the caller, since the buffer itself has no room and a
-        // further write of 0 would not help.
-        throw;
     } catch (const std::exception& error) {
+        // resolved is assigned only as a whole, so it is still empty here and the count is 0.
         util::Log::logAt(getLog(), util::Log::FINE, "exception: %s", error.what());
-        buffer->putVarInt(0);
+    }
+    // Written outside the try block: an overflow of the buffer is passed on to the caller, since
+    // there is no room left and a further write of 0 would not help.
+    buffer->putVarInt(static_cast<int32_t>(resolved.size()));
+    for (const ResolvedFrame& frame : resolved) {
+        buffer->putVarInt2(frame.methodIndex, frame.lineNumber);
     }
 }
 
